The GDI+ tests check refused requests in single cases and mostly look only at the returned status. One unsupported combine mode, one lock rectangle past the right edge and a font made from a missing family stand for the rest. We want the other unsupported combine modes, lock rectangles leaving the bitmap on any side, a PNG that ends after its signature, and a font created from an unknown family name covered too. The tests should also confirm that refused clips, images and text, and writes under a read-only straight-alpha lock, leave the pixels alone, because a half-applied refusal shows up as wrong drawing.

I start from what the tests say about refusals today. The clip test calls SetClip with CombineModeExclude, expects NotImplemented, and then reads GetLastStatus twice. Its own comment says that an unsupported mode must not be quietly treated as a replacement of the clip, but nothing there draws before ResetClip removes the clip. An implementation that replaced the clip and still returned NotImplemented would pass.

The header documents SetClip as supporting Replace and Intersect, so Union, Xor, Exclude and Complement are all unsupported and should all give NotImplemented. I loop over those four. I also want the rectangle to tell a refusal from a replacement. Under the translation of 5, the present Rect(0, 0, 5, 5) covers device pixels 5 to 9, which lie inside the clip already in force. Even a fill after the call would therefore keep (10, 10) empty in both cases.

With Rect(5, 5, 5, 5) the device pixels are 10 to 14, outside the clip. If the refused call replaced the clip, a green fill of 20 x 20 would paint (10, 10) as 0xFF00FF00. If the refusal leaves the clip alone, (10, 10) stays 0 and (9, 9) turns green. The pixel at (10, 10) is the decisive one in every round, because (9, 9) is already green after the first mode. The later check at (15, 15) is not disturbed, since that pixel lies outside the old clip and is filled in red after ResetClip.

Placing that fill between the refused SetClip and GetLastStatus gives a second useful check. StatusHolder documents that a failure sticks until it is read and that a success leaves it. At present the status is read directly after the failure, so a version in which any successful call cleared it would go unnoticed. With FillRectangle returning Ok in between, the first read must still give NotImplemented and the second must give Ok.

For files, the existing bad inputs are a missing file, plain text, half a PNG and an empty file. The shortest input that gets past a signature check is the eight signature bytes with nothing after them. It is a natural boundary between the empty file and the half file, and it should end in UnknownImageFormat like the other undecodable ones. I take the bytes from the PNG that the test already holds, so no byte table is needed.

The loop over those files checks that DrawImage returns InvalidParameter, but it does not look at the target. I add a pixel check that the target is still 0, and a check that the height is 0 next to the width, which GetHeight guarantees for an image without a surface. After the loop I draw good.png with the same Graphics. That shows that the refusals do not leave the drawing context unusable, which a status comparison alone cannot show. I set PixelOffsetModeHalf for this draw, because with pixel centres on integers the picture's edge could cut through pixel (0, 0) and make its alpha hard to predict. In the half mode the 4 x 4 picture lands exactly on the 4 x 4 target, and the corner pixel is opaque red.

LockBits is the call where a wrong bound matters most, since Scan0 points into the bitmap's memory for the premultiplied format. Today only Rect(6, 0, 4, 1) is tried. Its right end is 6 + 4 = 10 against a width of 8, so it says nothing about rows or negative origins. Rect(0, 3, 1, 2) ends at row 5 on a bitmap with 4 rows, while Rect(-1, 0, 2, 1) and Rect(0, -1, 1, 2) start before the first column or row but end well inside. A check of the far edges alone would accept those last two. Each should give InvalidParameter, and the UnlockBits after it should give WrongState because no lock was taken. I expect the implementation to test all four sides already, so this pins existing behaviour.

A bounds check can also be too strict. I finish that part by reading the last pixel, (7, 3), through PixelAt. This locks a 1 x 1 rectangle that touches both far edges, and it also shows that the refused calls have left the bitmap free to be locked. The expected value is 0x80800000, the half-transparent red of the initial fill. It survives the earlier straight-alpha round trip, because 0x80 at alpha 0x80 becomes 0xFF and goes back to 0x80.

The read-only straight-alpha lock belongs to the same subject. The header says that the copy is written back by UnlockBits when locked for writing, and the present test only exercises the writing side. I lock with ImageLockModeRead alone, put opaque white into pixel (1, 0) of the copy and unlock. The bitmap must still hold 0x80800000 there, whereas an unconditional write-back would give 0xFFFFFFFF. I leave the premultiplied format out, because it is locked in place and a write there goes straight to the bitmap.

In the text test, the font that fails is made from a FontFamily that is already known to be missing. Font has another constructor that takes the family name directly, and that path resolves the name itself, so a fallback to the CJK face could probably slip in there. The font notes say that GDI always finds a font while GDI+ reports a family it cannot make, so the named font must be unavailable as well and DrawString must return InvalidParameter. Counting the non-zero pixels of the 10 x 10 bitmap afterwards covers both refused DrawString calls at once, since the bitmap starts transparent.

I considered broader invalid input, such as negative rectangle sizes, an empty dash pattern or an empty family name. Neither the header nor the present checks state what those should return, so a test would be guessing at the contract. I keep to cases whose result is documented or follows closely from a neighbouring check.

I extend the existing tests and do not write separate ones. The clip, the temporary folder and the bitmap with known pixels are already set up there, and the new checks need exactly that state. The checks on the exclude mode and on the right-edge rectangle remain as entries of the loops, and SCOPED_TRACE names the failing mode or rectangle. Only the rectangle given to the exclude mode is different, for the reason above. No program code has to change with this.

@@ -206,10 +206,20 @@
     EXPECT_EQ(PixelAt(bmp, 10, 10), 0u);  // clipped
 
     // A combine mode that is not supported has to be refused with a status, not quietly treated as
-    // a replacement of the clip.
-    EXPECT_EQ(g.SetClip(Rect(0, 0, 5, 5), CombineModeExclude), NotImplemented);
-    EXPECT_EQ(g.GetLastStatus(), NotImplemented);
-    EXPECT_EQ(g.GetLastStatus(), Ok);  // reading resets it
+    // a replacement of the clip. The rectangle covers device pixels 10 to 14, outside the clip in
+    // force, so a replacement would let the green fill reach (10, 10).
+    SolidBrush green(Color(0xFF, 0, 0xFF, 0));
+    for (CombineMode mode :
+         {CombineModeUnion, CombineModeXor, CombineModeExclude, CombineModeComplement}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(g.SetClip(Rect(5, 5, 5, 5), mode), NotImplemented);
+        // A call that succeeds in between must not hide the failure.
+        EXPECT_EQ(g.FillRectangle(&green, 0, 0, 20, 20), Ok);
+        EXPECT_EQ(g.GetLastStatus(), NotImplemented);
+        EXPECT_EQ(g.GetLastStatus(), Ok);  // reading resets it
+        EXPECT_EQ(PixelAt(bmp, 9, 9), 0xFF00FF00u);
+        EXPECT_EQ(PixelAt(bmp, 10, 10), 0u);  // the old clip still holds
+    }
     g.ResetClip();
     // (15, 15) lies outside the old clip, so paint here shows both that the clip is gone and that
     // ResetClip kept the translation.
@@ -315,6 +325,8 @@
     // decoding and not at the check of the first bytes.
     folder.Write("res/half.png", png.substr(0, png.size() / 2));
     folder.Write("res/empty.png", "");
+    // The eight signature bytes alone: recognisable as a PNG, with nothing to decode.
+    folder.Write("res/signature.png", png.substr(0, 8));
     const struct {
         const wchar_t* path;
         Status status;
@@ -323,6 +335,7 @@
         {L"res\\text.png", UnknownImageFormat},
         {L"res\\half.png", UnknownImageFormat},
         {L"res\\empty.png", UnknownImageFormat},
+        {L"res\\signature.png", UnknownImageFormat},
     };
     Bitmap target(4, 4, PixelFormat32bppPARGB);
     Graphics g(&target);
@@ -333,11 +346,21 @@
         std::unique_ptr<Bitmap> image(Bitmap::FromFile(c.path));
         EXPECT_EQ(image->GetLastStatus(), c.status);
         EXPECT_EQ(image->GetWidth(), 0u);
+        EXPECT_EQ(image->GetHeight(), 0u);
         EXPECT_EQ(g.DrawImage(image.get(), 0, 0, 4, 4), InvalidParameter);
+        EXPECT_EQ(PixelAt(target, 0, 0), 0u);  // the refused image left no trace
         BitmapData data;
         EXPECT_EQ(image->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data),
                   InvalidParameter);
     }
+    // The refusals must not spoil the Graphics: a sound picture still draws with it. The half mode
+    // puts the picture's edges on pixel borders, so the corner pixel is fully covered.
+    std::unique_ptr<Bitmap> good(Bitmap::FromFile(L"res\\good.png"));
+    ASSERT_EQ(good->GetLastStatus(), Ok);
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    EXPECT_EQ(g.DrawImage(good.get(), 0, 0, 4, 4), Ok);
+    EXPECT_EQ(A(PixelAt(target, 0, 0)), 255);
+    EXPECT_GT(R(PixelAt(target, 0, 0)), 245);
 }
 
 TEST(GdiplusImages, LockBitsGivesThePixelsInPlaceOrStraight) {
@@ -372,11 +395,27 @@
     ASSERT_EQ(bmp.UnlockBits(&data), Ok);
     EXPECT_EQ(PixelAt(bmp, 0, 0), 0x40000040u);
 
-    // Columns 6 to 9 do not fit a width of 8. The refused call takes no lock, so the UnlockBits
-    // after it finds nothing to release.
-    Rect outside(6, 0, 4, 1);
-    EXPECT_EQ(bmp.LockBits(&outside, ImageLockModeRead, PixelFormat32bppPARGB, &data), InvalidParameter);
-    EXPECT_EQ(bmp.UnlockBits(&data), WrongState);
+    // Locked for reading only, the straight copy is dropped, and what was written into it with it.
+    ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    static_cast<uint32_t*>(data.Scan0)[1] = 0xFFFFFFFFu;  // pixel (1, 0)
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+    EXPECT_EQ(PixelAt(bmp, 1, 0), 0x80800000u);
+
+    // Each rectangle leaves the 8 x 4 bitmap on one side. The refused call takes no lock, so the
+    // UnlockBits after it finds nothing to release.
+    const Rect outside[] = {
+        Rect(6, 0, 4, 1),   // columns 6 to 9
+        Rect(0, 3, 1, 2),   // rows 3 and 4
+        Rect(-1, 0, 2, 1),  // columns -1 and 0
+        Rect(0, -1, 1, 2),  // rows -1 and 0
+    };
+    for (const Rect& o : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << o.X << " y " << o.Y);
+        EXPECT_EQ(bmp.LockBits(&o, ImageLockModeRead, PixelFormat32bppPARGB, &data), InvalidParameter);
+        EXPECT_EQ(bmp.UnlockBits(&data), WrongState);
+    }
+    // The last pixel touches both far edges and is still inside.
+    EXPECT_EQ(PixelAt(bmp, 7, 3), 0x80800000u);
 }
 
 TEST(GdiplusText, ChineseTextInTheMappedFaceMeasuresAndDraws) {
@@ -467,6 +506,13 @@
     Graphics g(&bmp);
     SolidBrush black(Color(0xFF, 0, 0, 0));
     EXPECT_EQ(g.DrawString(L"x", 1, &font, PointF(0, 0), &black), InvalidParameter);
+    // The constructor that takes the name itself must not fall back to another face either.
+    Font named(L"No Such Family 123", 14, FontStyleBold, UnitPixel);
+    EXPECT_FALSE(named.IsAvailable());
+    EXPECT_EQ(g.DrawString(L"x", 1, &named, PointF(0, 0), &black), InvalidParameter);
+    // Neither refused call may leave ink on the transparent bitmap.
+    const int inked = gdi_testing::CountPixels(bmp, [](int, int, uint32_t p) { return p != 0u; });
+    EXPECT_EQ(inked, 0);
 }
 
 }  // namespace
